The CSV tests never read a UTF-16 file, although the importer promises to accept one that begins with a byte-order mark. A regression there would go unnoticed, and users whose spreadsheet saves UTF-16 would get garbled contacts or a refused file. Please cover such files: both byte orders, text beyond ASCII including characters outside the Basic Multilingual Plane, and characters whose bytes look like CSV punctuation. Record lines and the line of an unclosed quote should be the same as for UTF-8, and a UTF-16 file should not be reported as Windows-1252.

The encoding rows in fieldsAreRead_data stop at Windows-1252, where the file holds a lone E9 and a lone 80 and the company must come out as "Café €". UTF-16 has no row at all. The importer documents it as a supported encoding: a UTF-16 file announces itself with a byte-order mark and is turned into UTF-8, line for line. That is a promise about values and about line numbers, and neither half is pinned down for UTF-16 at the moment.

The gap matters because UTF-16 fails differently from the other encodings. A Windows-1252 file still has one byte per character, so commas, quotes and line breaks remain findable even if the decoding is wrong. In UTF-16 each ASCII character carries an extra zero byte, so any code that looks at the raw bytes too early sees a different structure and not merely a few wrong letters.

I need UTF-16 input that is easy to trust. Writing the bytes as escaped literals would be unreadable, with a zero after every letter, and an embedded zero also ends a QByteArray built from a plain char pointer. So I want a small helper, utf16, that takes ordinary text and a ByteOrder, puts the byte-order mark in front and appends the two bytes of each QChar. QStringEncoder could do this, but the program probably relies on the same Qt converters for reading, and a test is stronger when its input does not come from the code it checks. The loop is short enough to verify by eye.

For the values, I start with the same text in both byte orders: a record with "René" and "Café €". The little-endian file begins FF FE and the big-endian one FE FF, and in both the company has to read "Café €". Two separate rows mean that a failure names the order that broke.

The next row concerns characters whose bytes collide with CSV punctuation. Ģ is U+0122, Ĭ is U+012C and Ċ is U+010A, so in little-endian order their first bytes are 22, 2C and 0A, which in ASCII are a quote, a comma and a line feed. A reader that splits before it converts would find a quote, a field separator and a line break inside one company name. With conversion first, the field is simply "ĢĬĊ". The accented letters in "Café" would not expose this mistake so directly.

One more row holds a character outside the Basic Multilingual Plane. U+1F4DE is stored as the surrogate pair D83D DCDE, and a conversion that treats each 16-bit unit as a character of its own would damage it. The helper needs no special handling, because a QString already holds the pair as two QChars and the loop writes them in order. The expected notes are "call " followed by that character.

Line numbers deserve the same attention. At present recordsKnowTheirLines reads one UTF-8 literal and expects two records, on lines 2 and 5. I would rather run those same three checks over two encodings than copy them, so the slot gets a _data partner that builds both files from one text. The UTF-8 row passes exactly the bytes that the slot reads today. The UTF-16 row must give 2 and 5 as well. If lines were counted on raw UTF-16 bytes, a carriage return would be followed by a zero instead of a line feed, and since a lone CR also ends a line, each CRLF would count twice. The first record would then appear on line 3 and the second on line 9.

A fault should be located just as well. I add a UTF-16 file whose third line opens a quote that is not closed, and I expect the message that the record beginning on line 3 has no closing quote. One such row in faultsAreRefusedWithTheirLine_data is enough, because the parsing after conversion is probably shared by all encodings, and repeating the whole table would say little more.

Finally there is the Windows-1252 warning. The warnings slot checks that an expected text is among the problems found, so it cannot express that a text must be absent. I therefore write a separate slot that reads "René" from UTF-16, confirms that the import is usable and the name is right, and then requires that no problem mentions Windows-1252. I deliberately do not demand an empty problem list: whether a UTF-16 file may carry some other notice is not a question this test should settle.

I leave out UTF-16 without a byte-order mark, since the importer only promises to recognise files that announce themselves. A file that consists of nothing but the mark is also left alone, because its treatment is not stated clearly enough to fix in a test. The existing expectations all stay in place, and the importer itself needs no change if it keeps its documented promise.

@@ -23,6 +23,23 @@
 QString valueOf(const ImportPreview &p, int contact, const QString &field)
 {
     return p.first.at(contact).value(*fieldNamed(field));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The text as a UTF-16 file with its byte-order mark. The bytes are put together by hand, so that
+// the files under test do not depend on the converters that may read them.
+QByteArray utf16(const QString &text, ByteOrder order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(order == ByteOrder::Little ? low : high);
+        bytes.append(order == ByteOrder::Little ? high : low);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -66,6 +83,21 @@
         // the two encodings apart.
         QTest::newRow("Windows-1252") << QByteArray("Name,Company\r\nRen\xe9,Caf\xe9 \x80\r\n") << "company"
                                       << "Café €";
+        // The byte-order mark tells which of the two byte orders a UTF-16 file has.
+        QTest::newRow("UTF-16, little-endian")
+            << utf16(QStringLiteral("Name,Company\r\nRené,Café €\r\n"), ByteOrder::Little) << "company"
+            << "Café €";
+        QTest::newRow("UTF-16, big-endian")
+            << utf16(QStringLiteral("Name,Company\r\nRené,Café €\r\n"), ByteOrder::Big) << "company"
+            << "Café €";
+        // U+0122, U+012C and U+010A: their low bytes are a quote, a comma and a line feed in
+        // ASCII, so the file must be converted before it is split into records and fields.
+        QTest::newRow("UTF-16 letters with the bytes of CSV punctuation")
+            << utf16(QStringLiteral("Name,Company\r\nAnn,ĢĬĊ\r\n"), ByteOrder::Little) << "company"
+            << "ĢĬĊ";
+        QTest::newRow("UTF-16 surrogate pair")
+            << utf16(QStringLiteral("Name,Notes\r\nAnn,call \U0001F4DE\r\n"), ByteOrder::Little) << "notes"
+            << "call \U0001F4DE";
         QTest::newRow("blank lines are no records") << QByteArray("Name\r\n\r\nAnn\r\n\r\n") << "name"
                                                     << "Ann";
         // A short record is accepted: the columns it does not reach are simply empty.
@@ -146,9 +178,19 @@
         QCOMPARE(valueOf(p, 0, field), value);
     }
 
+    // The same text in two encodings: converting a file must not move its lines.
+    void recordsKnowTheirLines_data()
+    {
+        const QString text = QStringLiteral("Name,Notes\r\nA,\"one\r\ntwo\"\r\n\r\nB,x\r\n");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-16") << utf16(text, ByteOrder::Little);
+    }
+
     void recordsKnowTheirLines()
     {
-        const ImportPreview p = read("Name,Notes\r\nA,\"one\r\ntwo\"\r\n\r\nB,x\r\n");
+        QFETCH(QByteArray, file);
+        const ImportPreview p = read(file);
         QCOMPARE(p.count, 2);
         QCOMPARE(p.first[0].line, 2);
         QCOMPARE(p.first[1].line, 5);
@@ -246,6 +288,9 @@
         // compare the row with empty fields past the header.
         QTest::newRow("more fields than columns") << QByteArray("Name,Company\r\nA,B,C\r\n")
                                                   << "line 2: 3 fields, but the header row has 2 columns";
+        QTest::newRow("no closing quote in UTF-16")
+            << utf16(QStringLiteral("Name,Notes\r\nA,x\r\nB,\"open\r\nC,y\r\n"), ByteOrder::Little)
+            << "line 3: a quoted field in the record that begins here has no closing quote";
     }
 
     void faultsAreRefusedWithTheirLine()
@@ -305,6 +350,19 @@
         QVERIFY2(found.contains(warning), qPrintable(found.join(QLatin1String(" | "))));
     }
 
+    // UTF-16 is no UTF-8 either, but its byte-order mark says what it is, so the warning about
+    // Windows-1252 would be wrong. Other problems are not this test's concern.
+    void utf16IsNotReportedAsWindows1252()
+    {
+        const ImportPreview p = read(utf16(QStringLiteral("Name\r\nRené\r\n"), ByteOrder::Little));
+        QVERIFY2(p.ok(), qPrintable(p.problems.firstError()));
+        QCOMPARE(p.count, 1);
+        QCOMPARE(valueOf(p, 0, QStringLiteral("name")), QStringLiteral("René"));
+        for (const Problem &problem : p.problems.list())
+            QVERIFY2(!problem.describe().contains(QLatin1String("Windows-1252")),
+                     qPrintable(problem.describe()));
+    }
+
     // Each column is in the mapping with what it fills, or as left out.
     void theMappingNamesEveryColumn()
     {
